When a boss-row run fails in these tests, the test returns with rasterizing still switched off, so later tests in the same program that look at pixels can fail for an unrelated reason. The tests also ignore what the runner reports about how the run ended, and the stage-3 island test never checks that the island really goes down between its two moments. Please make a failed run leave rasterizing on, require each run to play all its frames, and verify the sinking. The setup repeated in all three tests should exist only once.

All three tests follow the same sequence. They install the sample data, save the display settings, and then for each case reset the leftovers of the previous fight, fill a SceneRun, switch rasterizing off with TestSkipRasterizing(2), run the scene, and switch rasterizing back on with TestSkipRasterizing(0). Only the stage, the row, the frame count and, for the first boss, a pad script differ.

The order of the last steps is the real defect. The call to RunScene sits inside an ASSERT_EQ, and the call that restores rasterizing comes after it. A failing ASSERT_EQ returns from the test body at once, so the restoring call is never reached. The skip level is state of the kit and not of the test, so it stays at 2 for whatever runs next in the same process.

Take the stage 3, row 3 case with 3000 frames and suppose RunScene returns -1. Today the assertion reports the -1, the test returns, and the level stays at 2. A later test that reads pixels would then probably find nothing drawn and fail with a message that has nothing to do with boss rows. With the new order the return value is stored first, the level goes back to 0, and only then is the value compared. The same -1 is still reported, but nothing leaks.

A TearDown that restores the level would also close the leak, and so would a small guard object. I prefer storing the result, because RunScene is the only call between the two switches and the project reports failure by return value. Rasterizing then stays off for exactly as long as a scene runs, as it does now, and a reader sees the switch and its restoration next to each other.

The second weakness is that SceneRunResult is filled and never read. The runner reports the number of frames it ran and the reason it stopped, and that reason can be the game's quit scene, the Escape key or a closed window. Every expectation in these tests is tied to a moment: the widened arena is awaited at about frame 1945, and the stage-3 cases name exact windows of EVENT_TIME. A run that stops early should say so directly, and not show up as a wrong row or a missing widening.

I therefore require stop to be SceneRunAllFrames, with SceneRunStopText in the message, and framesRun to equal the requested number. Both should hold for the program as it stands. The stage-3 event windows at frames 1640 and 1780 only make sense if the runs play through, and the runs of the other tests are started in the same way. As an example, if a 4200-frame run were closed after 900 frames and RunScene still returned 0, today the first complaint would probably be about the row. Under the new checks it is the stop reason.

The third gap is in the island test. Its comment says that the boss rides the island down as it sinks, and its cases are labelled as the island still afloat and the island sunk. The checks, however, compare the boss only with the island of the same run: its x lies between X1 and X2, and its feet are within 2 px of Y1. Nothing compares the two moments with each other.

Suppose the island stopped sinking and Y1 were 400 in both runs, with the boss at E_Y 368. The feet are then at 368 + 32 = 400, so the height check passes twice, although the event no longer does what the test's name promises. With the comparison I have in mind, the second run asks whether 400 is greater than 400, and the test fails as it should. If Y1 were 460 in the second run and the boss stood at 428, everything would pass.

The direction of that comparison follows from the existing height check. The feet are found by adding FeetBelowCentre to E_Y, so y grows downward and a sunken island has the larger Y1. I ask only that Y1 is strictly greater in the later run. The depth of the sinking is not written down in this test, and I do not want to pin a distance that I would have to guess.

To compare two runs I have to carry the first run's Y1 over to the second. A plain int declared before the loop is enough, and a flag in each case says whether that case records the height or checks against it. The cases run in order, and a fatal failure in the first leaves the test, so the second never compares against a height that was not recorded. Keeping the pointer to the line would be wrong, because it points into the area's live table, which the second run changes.

For the repeated setup I turn the suite into a fixture of the same name. Its SetUp installs the sample data and saves the display settings, still with an assertion on the save. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three tests have to become TEST_F together. Their names stay as they are, so any filter that selects them by name still works.

The run itself becomes one helper that takes the stage, the row, the frames and an optional pad script. Assertions inside a helper return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to inspect the boss of a failed run. The wrapper also takes a streamed message, so the stage, row or moment of the case still appears beside the failure.

The pad file keeps its name and its checks on opening and closing. While moving it I also check the result of fputs, because a script that was cut short would steer the player differently, and that would look like a fault in the boss's chase. Cases without a script leave inputPath at its null default, so stages 1 to 4 in the first test and the island test run unsteered as before.

Every existing expectation about the gauge slot, the phase group, the perfect phases, the widened arena, the distances and the island stays as it is. StartAsTheProgramDoes still has to run before each scene and not once per test, since each loop plays several fights in a row, so I call it from the shared helper and not from SetUp.

@@ -1,6 +1,6 @@
 // The scene runner's --boss-row: the earlier rows of the stage's boss end as a player's finishing
 // blow ends them, and the boss enters the chosen row by its own path; the last row only after
-// perfect phases, the row before it only after a hit in each.
+// perfect phases, the row before it only after a hit in each. Every run has to play all its frames.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include "bosses/bosses.h"
@@ -27,7 +27,53 @@
     PauseMenuOpen = 0;
 }
 
-TEST(SceneRunnerBossRowsTest, TheBossReachesTheChosenRowByItsOwnPath)
+// Every test plays on the sample data, with the display saved as a window.
+class SceneRunnerBossRowsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InstallSampleData();
+        DisplaySettings = {1, 0, 0, 0, 0};
+        ASSERT_EQ(SaveDataFile(DataDisplay), 0);
+    }
+
+    // Starts the stage in its boss's arena, has the runner end the rows before the chosen one, and
+    // leaves the game's globals as the last frame left them. The text of a pad script, when given,
+    // steers the player. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void RunToBossRow(int stage, int row, int frames, const char* padScript = nullptr)
+    {
+        StartAsTheProgramDoes();
+        SceneRun run = {frames, {}, "ScreenShot\\frame%04d.png", stage};
+        run.area = StageBossArea[stage];
+        run.bossRow = row;
+        if (padScript != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(WritePadScript(padScript));
+            run.inputPath = PadScriptPath;
+        }
+        SceneRunResult result = {};
+        // Rasterizing is back on before anything is checked: a failed run must not leave it off
+        // for the tests that follow.
+        TestSkipRasterizing(2);
+        const int status = RunScene(run, &result);
+        TestSkipRasterizing(0);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(result.stop, SceneRunAllFrames) << SceneRunStopText(result.stop);
+        ASSERT_EQ(result.framesRun, frames);
+    }
+
+private:
+    static constexpr const char* PadScriptPath = "widened.pad";
+
+    static void WritePadScript(const char* script)
+    {
+        FILE* f = fopen(PadScriptPath, "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(fputs(script, f), 0);
+        ASSERT_EQ(fclose(f), 0);
+    }
+};
+
+TEST_F(SceneRunnerBossRowsTest, TheBossReachesTheChosenRowByItsOwnPath)
 {
     struct Case {
         int stage;
@@ -41,18 +87,8 @@
         {2, 4, 4200, 1, false},   // the flights to the centre and attack 9 into the Ufo spell
         {4, 4, 4200, 1, true},    // a boss with a row fewer: its row 4 is the last
     };
-    InstallSampleData();
-    DisplaySettings = {1, 0, 0, 0, 0};
-    ASSERT_EQ(SaveDataFile(DataDisplay), 0);
     for (const Case& c : cases) {
-        StartAsTheProgramDoes();
-        SceneRun run = {c.frames, {}, "ScreenShot\\frame%04d.png", c.stage};
-        run.area = StageBossArea[c.stage];
-        run.bossRow = c.row;
-        SceneRunResult result;
-        TestSkipRasterizing(2);
-        ASSERT_EQ(RunScene(run, &result), 0) << c.stage;
-        TestSkipRasterizing(0);
+        ASSERT_NO_FATAL_FAILURE(RunToBossRow(c.stage, c.row, c.frames)) << c.stage;
         const GaugeSlot& slot = GaugeSlots[GaugeSlotBossPhase];
         EXPECT_TRUE(slot.active) << c.stage;
         EXPECT_EQ(slot.row, c.row) << c.stage;
@@ -69,7 +105,7 @@
 // the player: 480 px to the right of the player set down at x 1000000 for the circling of row 5,
 // 420 px ahead of the player at x 800 for the chase of row 4, which stays ahead of a player who
 // runs right past the arena's old end. Nothing of the arena stops the boss or the player there.
-TEST(SceneRunnerBossRowsTest, TheFirstBossKeepsItsPlaceInTheWidenedArena)
+TEST_F(SceneRunnerBossRowsTest, TheFirstBossKeepsItsPlaceInTheWidenedArena)
 {
     struct Case {
         int row;
@@ -81,23 +117,8 @@
         {5, 2000, "0 2000\n", 1000000, 479, 481},      // placed at the player's x + 480, not yet circling
         {4, 2600, "0 2250\nright 350\n", 1400, 300, 470},   // run right: the chase keeps ahead
     };
-    InstallSampleData();
-    DisplaySettings = {1, 0, 0, 0, 0};
-    ASSERT_EQ(SaveDataFile(DataDisplay), 0);
     for (const Case& c : cases) {
-        StartAsTheProgramDoes();
-        FILE* f = fopen("widened.pad", "w");
-        ASSERT_NE(f, nullptr);
-        fputs(c.pad, f);
-        ASSERT_EQ(fclose(f), 0);
-        SceneRun run = {c.frames, {}, "ScreenShot\\frame%04d.png", 0};
-        run.area = StageBossArea[0];
-        run.bossRow = c.row;
-        run.inputPath = "widened.pad";
-        SceneRunResult result;
-        TestSkipRasterizing(2);
-        ASSERT_EQ(RunScene(run, &result), 0) << c.row;
-        TestSkipRasterizing(0);
+        ASSERT_NO_FATAL_FAILURE(RunToBossRow(0, c.row, c.frames, c.pad)) << c.row;
         const GaugeSlot& slot = GaugeSlots[GaugeSlotBossPhase];
         ASSERT_EQ(ArenaWidened, 1) << c.row;
         ASSERT_TRUE(slot.active) << c.row;
@@ -111,29 +132,22 @@
 
 // In the pause between the stage-3 boss's rows 2 and 3 (stage event 29) the boss leaps 240 px
 // right of the arena's centre, onto the floating island, and rides it down as it sinks when the
-// shores go; a boss that came down beside the island would fall into the lake instead.
-TEST(SceneRunnerBossRowsTest, TheStageThreeBossLeapsOntoTheIslandAndSinksWithIt)
+// shores go; a boss that came down beside the island would fall into the lake instead. The island
+// of the second run has to lie lower than that of the first.
+TEST_F(SceneRunnerBossRowsTest, TheStageThreeBossLeapsOntoTheIslandAndSinksWithIt)
 {
     struct Case {
         int frames;
         int eventFrom, eventTo;   // where stage event 29 stands at the end of the run
+        bool sunk;                // the island lies lower than in the case before
         const char* moment;
     } cases[] = {
-        {1640, 400, 479, "landed, the island still afloat"},
-        {1780, 555, 599, "the island sunk, row 3 about to begin"},
+        {1640, 400, 479, false, "landed, the island still afloat"},
+        {1780, 555, 599, true, "the island sunk, row 3 about to begin"},
     };
-    InstallSampleData();
-    DisplaySettings = {1, 0, 0, 0, 0};
-    ASSERT_EQ(SaveDataFile(DataDisplay), 0);
+    int afloatY = 0;   // the island's Y1 while it is still afloat, from the first case
     for (const Case& c : cases) {
-        StartAsTheProgramDoes();
-        SceneRun run = {c.frames, {}, "ScreenShot\\frame%04d.png", 3};
-        run.area = StageBossArea[3];
-        run.bossRow = 3;
-        SceneRunResult result;
-        TestSkipRasterizing(2);
-        ASSERT_EQ(RunScene(run, &result), 0) << c.moment;
-        TestSkipRasterizing(0);
+        ASSERT_NO_FATAL_FAILURE(RunToBossRow(3, 3, c.frames)) << c.moment;
         ASSERT_EQ(StageEventId, 29) << c.moment;
         ASSERT_GE(EVENT_TIME, c.eventFrom) << c.moment;
         ASSERT_LE(EVENT_TIME, c.eventTo) << c.moment;
@@ -147,6 +161,11 @@
         EXPECT_LE(boss.E_X, (float)island->X2) << c.moment;
         EXPECT_NEAR(boss.E_Y + FeetBelowCentre, (float)island->Y1, 2.0f)
             << c.moment << ": the boss at " << boss.E_X << ", " << boss.E_Y;
+        if (c.sunk) {
+            EXPECT_GT(island->Y1, afloatY) << c.moment;
+        } else {
+            afloatY = island->Y1;
+        }
     }
 }
 
